The tests check an unreadable report answer only on the CSV text built in memory. They should also pin down what the user gets when saving such an answer: the outcome, the file left on disk and the message shown, so that a failed read cannot pass unnoticed as a good copy.

For an unreadable answer, the present check builds the CSV text through the local helper build, expects a non-empty error, and counts CR LF line ends: one where c.header is true, none otherwise. It stops at the bytes in memory. ReportCsv::Save has its own Outcome::ReadError for this situation, and SaveAndReport is documented to show the parser's text, but neither is exercised with such an answer. If Save returned Written here, or wrote no file at all, these assertions would still hold.

The place for the Save check is right beside the existing assertions, because csv and error are already there to compare with. Saving the same answer with the same separator and decimal point should give ReadError, the same error text, and a file that decodes to exactly csv. Comparing with csv is stricter than counting line ends again, and it covers both the header-only file and the empty one. I make a fresh QTemporaryDir for each answer, so a file left by an earlier pass cannot satisfy the check. FileWriteSweep::readAll returns "<missing>" when the file cannot be opened, so a missing file also differs from an expected empty one.

The message needs its own case, since SaveAndReport returns nothing and reads the user's format from the registry. It therefore runs in a RegistrySandbox with a ScriptedPrompt. I take the expected text from build instead of spelling it out, because the wording belongs to the parser and the XML loader. The box only has to contain that text, which leaves room for words around it. An empty expected text would be contained in anything, so the case first asserts that it is not empty.

Take "<OTHER/>" as a Vehicles answer. Today the checks see an error and a csv without any line end, and nothing is said about a file or a box. With the new checks, Save has to return ReadError and leave an empty file, and SaveAndReport has to show exactly one box with the parser's text. For a kind with c.header true, the saved file has to hold the one header line. The program itself needs no change, as ReportCsv.h already promises this behaviour.

@@ -181,6 +181,14 @@
             const QString csv = build(c.kind, answer, QStringLiteral(";"), QStringLiteral(","), &error);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(csv.count(QStringLiteral("\r\n")), c.header ? 1 : 0) << csv.toStdString();
+            // Saved, the file holds the same and the outcome tells the failed read.
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("v.csv"));
+            QString saveError;
+            EXPECT_EQ(ReportCsv::Save(c.kind, answer, file, {QStringLiteral(";"), QStringLiteral(",")}, saveError),
+                      ReportCsv::Outcome::ReadError);
+            EXPECT_EQ(saveError, error);
+            EXPECT_EQ(CodePage::fromCp1250(FileWriteSweep::readAll(file)), csv);
         }
     }
 }
@@ -202,6 +210,20 @@
     EXPECT_EQ(ReportCsv::Save(Kind::Vehicles, answer, dir.filePath(QStringLiteral("no/such/dir.csv")),
                               ReportCsv::Format::Read(), error),
               ReportCsv::Outcome::CannotCreate);
+}
+
+// An answer that cannot be read is told once, with the parser's text.
+TEST(ReportCsv, UnreadableAnswerIsToldWithTheParsersText)
+{
+    TestEnv::RegistrySandbox sandbox;
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    QString parserText;
+    build(Kind::Vehicles, "<OTHER/>", QStringLiteral(";"), QStringLiteral(","), &parserText);
+    ASSERT_FALSE(parserText.isEmpty());
+    ReportCsv::SaveAndReport(Kind::Vehicles, "<OTHER/>", dir.filePath(QStringLiteral("v.csv")));
+    ASSERT_EQ(prompt.requests().size(), 1);
+    EXPECT_TRUE(prompt.last().text.contains(parserText)) << prompt.last().text.toStdString();
 }
 
 // A copy that cannot be written whole (here: the process may write files of
